Saving a grid whose rows come from a lazy row source first duplicates the whole store and pulls every source text into that duplicate, and only then writes the file. For a list of a whole ledger, this holds all the texts in memory a second time alongside the payload, although the source exists so that they need not be held. Serializing such a grid should read the source's rows as they are written, without an intermediate full copy. The bytes produced must stay exactly what they are today, with or without a source, and the store must remain unchanged.

The cost sits at the top of serialize. When source_ is set, the function makes `CellStore whole = *this`, calls `whole.materialize()` and returns `whole.serialize()`. The copy lives until that inner call returns, so every text of the source exists as a stored cell while the payload, and then the final byte array, are built beside it. The result is correct, and the store itself stays lazy, but the memory use is what a row source is meant to avoid.

This matters because of who saves. The list window calls `grid_->cells().save(file)`, and the list code attaches its rows with `appendRowSource`. The class comment describes such a list as a whole ledger read a window of rows at a time. A store may hold up to 50 million cells, so the extra copy can be far larger than anything the window needs for display.

The reason for the copy is the layout. Each section puts its entry count in front of its entries, and the present code takes the counts for cells, heights and runs in a first pass over rowData_. A lazy source has no entries in rowData_ for most of its rows, so that pass cannot count them. Copying the source in makes the pass correct, at the price of holding everything.

I could count by asking the source for every text once and then write by asking again. That keeps memory low, but it reads the whole ledger twice, and those reads are probably the slow part. It also leaves room for the count and the entries to disagree if the source answers differently the second time. One read per text is what the present path needs, and I want to keep that.

Instead I write a zero where the count belongs, write the entries while counting them, and then put the real number in its place. The stream writes into `payload` through a device that can seek, so `fillCount` remembers the end, seeks back, writes the count and returns to the end. Returning matters, because otherwise the next section would overwrite the first entries. The cells count starts at payload offset 16, right after four qint32 values, and the first entry starts at offset 20.

The second piece is the row order. deserialize requires cells in strictly increasing row-major order, so source rows must be written between the rows above and below them. `visitRows` does this in three steps: the entries before the first source row, then each source row by number, then the entries after the last source row. Both cuts use `lower_bound`, so an entry that belongs to a source row falls into neither outer loop and is not visited twice.

Take a store of 5 rows and 2 columns whose source covers rows 3 to 5 with a text in every cell. Row 1 has its own text in column 1, and row 4 has its own text in column 2. Today the copy gains entries for rows 3 and 5, the entry for row 4 gains the source's text in column 1, and the first pass counts 7 cells: one in row 1, and two in each source row. With the new lines, row 1 comes from its entry, rows 3, 4 and 5 are read column by column, and 7 goes into the reserved place. Row 4 appears once, with its own text in column 2.

For the texts of a source row I go through the store's own `text()` rather than calling the source directly. The class promises that a cell written in those rows is shown instead of the source's, and `text()` is where readers already get that answer. Repeating the precedence rule in serialize would create a second place that could drift. An empty result is skipped and not counted, because the cells section lists only non-empty cells.

The attribute runs need the same care, since the source can supply an alignment for a whole column. For each source row I take the row's own attributes with `attrAt`, or the defaults if there is no entry, and replace the alignment with what `alignment()` returns. That getter probably falls back to the source's column code only where the row has none of its own. I have to check that this agrees with what `materialize()` stores, because the bytes depend on it.

Neighbouring columns with equal attributes must be joined, or the file would hold more runs than it does now. Suppose a source row in a 4-column store has only diagonal 64 on column 2, and the source aligns columns 3 and 4 with code 3. The loop builds runs starting at columns 1, 2, 3 and 5, the first and last being default. Two entries are written: columns 2 to 2 with diagonal 64, and columns 3 to 4 with alignment 3. The copied-in row should yield the same two.

The loop runs one column past `cols_` on purpose. That column is outside the store, so its attributes should be the defaults, and it closes a differing run that reaches the last column. This keeps the existing remark true that a differing run always has a successor. The `std::min(last, cols_)` in the written entry stays as it is, so the end column cannot exceed the store in any case.

Heights need no merging, because a source supplies only texts and column alignments. With the common first pass gone, their count is a `count_if` over rowData_ just before the section. The widths and the merges already know their sizes and are written as before. A store without a source should have both source fields at 0, so `visitRows` finds no source rows and the last loop covers all of rowData_. The order and content are then those of the current loops.

Callers see no difference in the result: the layout, the counts and the version number are the same, and a payload too long for the length field still gives an empty array. What changes is the memory used and when the texts are read. The class comment says that saving the grid file copies the source's texts in first. That was already loose, since only a temporary copy received them, and it should be reworded when the header is next touched.

A test should build a store with rows above and below a small source, overwrite one source cell, set a diagonal and an alignment inside the source rows, and give one of those rows a height. Its `serialize()` should equal that of a copy on which `materialize()` was called first, byte for byte, and `rowSource()` should still be set afterwards. A source with no rows and one with only empty texts are worth including, as is a round trip through `deserialize`, which checks the order and every count.

@@ -119,6 +119,31 @@
 
 bool isSingleCell(const CellRange &r) { return r.rows == 1 && r.cols == 1; }
 
+// Visits the rows top to bottom: own(r, row) for each entry outside the
+// source's rows, lazy(r) for each of the source's rows, entry or not.
+template <class Map, class Own, class Lazy>
+void visitRows(const Map &rows, int sourceFirst, int sourceRows, Own own, Lazy lazy)
+{
+    const int sourceEnd = sourceFirst + sourceRows;
+    const auto above = rows.lower_bound(sourceFirst);
+    for (auto it = rows.begin(); it != above; ++it)
+        own(it->first, it->second);
+    for (int r = sourceFirst; r < sourceEnd; ++r)
+        lazy(r);
+    for (auto it = rows.lower_bound(sourceEnd); it != rows.end(); ++it)
+        own(it->first, it->second);
+}
+
+// Puts a section's count in the place kept for it at `at`, and goes back to
+// the end of the stream.
+void fillCount(QDataStream &s, qint64 at, quint32 n)
+{
+    const qint64 end = s.device()->pos();
+    s.device()->seek(at);
+    s << n;
+    s.device()->seek(end);
+}
+
 }  // namespace
 
 // ---- a row's attribute runs ----
@@ -731,57 +756,83 @@
 
 QByteArray CellStore::serialize() const
 {
-    // A lazy source is written through a copied-in copy; the store itself is left unchanged.
-    if (source_) {
-        CellStore whole = *this;
-        whole.materialize();
-        return whole.serialize();
-    }
+    // The rows of a lazy source are read through text() and alignment() as they are written, so
+    // the store is neither copied nor changed.
     QByteArray payload;
     {
         QDataStream s(&payload, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
         s << qint32(rows_) << qint32(cols_) << qint32(headerRows_) << qint32(headerCols_);
 
-        // Each section's count is written before its entries, so the counts are taken in a first
-        // pass.
-        quint32 cells = 0, heights = 0, runs = 0;
-        for (const auto &[r, row] : rowData_) {
-            cells += quint32(row.cells.size());
-            heights += row.height != 0 ? 1 : 0;
-            for (const Run &run : row.runs)
-                runs += run.attr == Attr{} ? 0 : 1;
-        }
-
-        s << cells;
-        // rowData_ is an ordered map and each row's cells are sorted, so the cells come out in the
-        // strictly increasing order deserialize checks.
-        for (const auto &[r, row] : rowData_)
-            for (const Cell &cell : row.cells)
-                s << qint32(r) << qint32(cell.col) << cell.text;
+        // Each section's count stands before its entries. Cells and runs are counted as they are
+        // written, so that a source's texts are read only once; a zero keeps the count's place.
+        quint32 cells = 0, runs = 0;
+
+        const qint64 cellsAt = s.device()->pos();
+        s << quint32(0);
+        // Rows are visited in order and each row's cells left to right, so the cells come out in
+        // the strictly increasing order deserialize checks.
+        visitRows(
+            rowData_, sourceFirst_, sourceRows_,
+            [&](int r, const Row &row) {
+                for (const Cell &cell : row.cells)
+                    s << qint32(r) << qint32(cell.col) << cell.text;
+                cells += quint32(row.cells.size());
+            },
+            [&](int r) {
+                for (int c = 1; c <= cols_; ++c) {
+                    const QString t = text(r, c);
+                    if (t.isEmpty())
+                        continue;
+                    s << qint32(r) << qint32(c) << t;
+                    ++cells;
+                }
+            });
+        fillCount(s, cellsAt, cells);
 
         s << quint32(widths_.size());
         for (const auto &[c, w] : widths_)
             s << qint32(c) << qint32(w);
 
-        s << heights;
+        s << quint32(std::count_if(rowData_.begin(), rowData_.end(),
+                                   [](const auto &entry) { return entry.second.height != 0; }));
         for (const auto &[r, row] : rowData_)
             if (row.height != 0)
                 s << qint32(r) << qint32(row.height);
 
-        s << runs;
-        for (const auto &[r, row] : rowData_)
-            for (size_t k = 0; k < row.runs.size(); ++k) {
-                const Run &run = row.runs[k];
+        const qint64 runsAt = s.device()->pos();
+        s << quint32(0);
+        auto putRuns = [&](int r, const std::vector<Run> &rowRuns) {
+            for (size_t k = 0; k < rowRuns.size(); ++k) {
+                const Run &run = rowRuns[k];
                 if (run.attr == Attr{})
                     continue;
                 // Columns past the last are default, so a differing run
                 // always has a successor.
-                const int last = k + 1 < row.runs.size() ? row.runs[k + 1].col - 1 : cols_;
+                const int last = k + 1 < rowRuns.size() ? rowRuns[k + 1].col - 1 : cols_;
                 s << qint32(r) << qint32(run.col) << qint32(std::min(last, cols_))
                   << qint32(run.attr.align) << qint32(run.attr.format) << qint32(run.attr.type)
                   << qint32(run.attr.diagonal);
+                ++runs;
             }
+        };
+        visitRows(
+            rowData_, sourceFirst_, sourceRows_,
+            [&](int r, const Row &row) { putRuns(r, row.runs); },
+            [&](int r) {
+                // The row's own attributes, with the source's alignment where it has none. The
+                // default column past the last one ends a run that reaches the last.
+                const auto it = rowData_.find(r);
+                std::vector<Run> merged;
+                for (int c = 1; c <= cols_ + 1; ++c) {
+                    Attr a = it == rowData_.end() ? Attr{} : it->second.attrAt(c);
+                    a.align = alignment(r, c);
+                    if (merged.empty() || !(merged.back().attr == a))
+                        merged.push_back(Run{c, a});
+                }
+                putRuns(r, merged);
+            });
+        fillCount(s, runsAt, runs);
 
         s << quint32(merges_.size());
         for (const CellRange &m : merges_)
